The grid_gizmo writer and reader each spell out on their own which attribute or element belongs to which label flag, label position, plane colour and plane position. The orders differ too: plane colours go xy, xz, yz, while plane positions go xy, yz, xz. A slip on one side compiles and silently swaps two planes or two labels when a project is reopened. For these values and the spacing axes, the pairing should be stated once and serve both saving and loading. Files, element order and the results of reading must stay exactly as they are.

I start from what the two functions share without saying so. writeGizmos puts showFontX under "x", fontXPosY under "xy", grid.yzColour under "colourYZ" and slot 1 of planePositions under "yz". readGizmos repeats every one of these pairs in its own statements. The two sides agree today, so no file is read wrongly at present. The weakness is that the agreement exists only because two lists were typed the same way.

The names make a slip easy. The six label positions are fontXPosY, fontXPosZ, fontYPosX, fontYPosZ, fontZPosX and fontZPosY, and their keys are the matching letter pairs. All six are plain int members, so the compiler accepts any permutation. The key "xy" also means two different things: the Y position of the X label under "position", and a plane under "orientation".

The planes add a second trap. The colour elements are written in the order xy, xz, yz, but the slots of planePositions go xy, yz, xz. The present comments warn about this and say that reordering one side would swap two planes. A comment that asks people to keep two lists equal is a good sign that there should be one list.

A concrete case shows the cost. With planePositions {0, 1, 2} the present writer produces xy="0", yz="1", xz="2", and the reader restores {0, 1, 2}. Suppose someone reorders only the writer's planes array to xy, xz, yz, to match the colours. The file then says xy="0", xz="1", yz="2", and the untouched reader returns {0, 2, 1}. Two planes have changed places and nothing reports it.

I therefore put the pairs into small constant tables in the anonymous namespace and let both functions walk them. A label position becomes a key with a pointer to an int member of CConfiguration. A plane colour becomes an element name with two pointers to members of ProjectCoordGrid, one for the colour and one for its changed flag. The label flags are three member pointers in the order of axisKeys. planeKeys names the slots of planePositions, and axisKeys also serves the spacing.

Pointers to members suit this because the fields are public and keep their names and types. Turning the six positions into an array inside CConfiguration would also remove the duplication, but that class is used directly by windows and settings panes, so such a change would reach far beyond this job. Here the same table entry works on a const CConfiguration when writing and on a mutable one when reading, and no other code has to know about it.

Another option is only to give the key strings named constants. That would prevent a misspelt key, but misspelling is the smaller danger. A constant for "yz" can still be paired with the wrong slot or the wrong member on one side. What needs a single home is the pair of key and value, so the pair is what I store.

I also consider one generic routine that handles the whole group in both directions. I decide against it because reading is not simply writing reversed. Spacing accepts a number only when it is at least 1, a flag becomes false for any text other than "true", and a plane colour has to report whether it changed. Hiding these rules behind a direction switch would make them harder to see. Two functions that share tables keep each rule where a reader looks for it.

Order deserves attention, because the writer appends attributes and elements in the order in which it meets them. labelPositions therefore lists xy, xz, yx, yz, zx, zy, and planeColours lists colourXY, colourXZ, colourYZ, just as the present statements do. planeKeys stays xy, yz, xz. With fontXPosY = 1 and fontXPosZ = 2, the "position" element still begins with xy="1" xz="2", and the saved text is the same character for character.

The reader keeps its handling of incomplete elements. The loop over labelPositions still passes the setting itself to attrInt, so a position without a number leaves the current value alone. The loop over labelFlags still assigns the result of attrIs, so a "render" element that has only x="true" switches the X labels on and the Y and Z labels off. The orientation loop hands each slot to attrInt, and a missing plane keeps its slot.

Spacing changes only in where its axis names come from. With x="50", y="0" and no z, both the present loop and the new one set spacing[0] to 50 and leave the other two slots untouched, because v starts at 0 and must reach 1. I keep that test and its comments as they are. The rule belongs to reading alone and has no place in a table of names.

For the colours, the reader needs to know whether an element is one of the three planes. findPlaneColour returns the matching table entry or a null pointer, so it fits into the existing else-if chain and the later branches for spacing and orientation are still reached for other elements. The entry carries the colour and its changed flag together. A "colourYZ" element thus cannot update yzColour while raising the flag of another plane, unless the entry itself is wrong.

That last condition matters for testing. Once both sides share a table, a wrong entry survives a round trip: it is written wrongly and read back wrongly, and the record looks intact, while files saved earlier are misread. A round trip alone is therefore not enough. The tests should compare the written text against literal XML, with different numbers for all six label positions and all three planes. They should also read literal XML into fresh objects, and check that only the flag of the plane whose colour differs is raised.

The comments have to follow the code. The note above writeGizmos says that element and attribute names must stay in step with readGizmos, and this now concerns only the names still spelled out in the function. The explanation of the letter pairs and the warning about the slot order move to the tables, where someone would change them. The reader's remark about the planes array goes away with that array. The signatures stay the same, so the canvas code that saves and loads the group needs no change.

@@ -37,6 +37,60 @@
                     static_cast<unsigned char>(rgb[2] & 0xFF));
 }
 
+// The tables below pair names of the file with the values they hold, once for the writer and the
+// reader alike. The writer follows their order, so reordering a table reorders the saved file.
+
+// The axes of "spacing" and of the label flags.
+const char* const axisKeys[3] = {"x", "y", "z"};
+
+// The slots of ProjectCoordGrid::planePositions. Slot 1 is yz and slot 2 is xz, unlike
+// planeColours, which goes xy, xz, yz.
+const char* const planeKeys[3] = {"xy", "yz", "xz"};
+
+// Whether an axis shows its labels, in the order of axisKeys.
+bool CConfiguration::*const labelFlags[3] = {&CConfiguration::showFontX, &CConfiguration::showFontY,
+                                             &CConfiguration::showFontZ};
+
+struct LabelPosition
+{
+    const char* key;
+    int CConfiguration::*field;
+};
+
+// The first letter of a key matches the label's axis and the second the direction of its
+// position: "xy" holds fontXPosY. The same key in planeKeys stands for a plane instead.
+const LabelPosition labelPositions[] = {
+    {"xy", &CConfiguration::fontXPosY},
+    {"xz", &CConfiguration::fontXPosZ},
+    {"yx", &CConfiguration::fontYPosX},
+    {"yz", &CConfiguration::fontYPosZ},
+    {"zx", &CConfiguration::fontZPosX},
+    {"zy", &CConfiguration::fontZPosY},
+};
+
+// A plane's colour element, with the flag that the reader raises when it changes the colour.
+struct PlaneColour
+{
+    const char* element;
+    wxColour ProjectCoordGrid::*colour;
+    bool ProjectCoordGrid::*changed;
+};
+
+const PlaneColour planeColours[] = {
+    {"colourXY", &ProjectCoordGrid::xyColour, &ProjectCoordGrid::xyColourChanged},
+    {"colourXZ", &ProjectCoordGrid::xzColour, &ProjectCoordGrid::xzColourChanged},
+    {"colourYZ", &ProjectCoordGrid::yzColour, &ProjectCoordGrid::yzColourChanged},
+};
+
+// The entry whose element n is, or nullptr when n is no plane's colour.
+const PlaneColour* findPlaneColour(const wxXmlNode* n)
+{
+    for (const PlaneColour& p : planeColours)
+        if (isNamed(n, p.element))
+            return &p;
+    return nullptr;
+}
+
 // values[i] is stored under keys[i], so the caller's key order must match the meaning of the
 // array's slots.
 void addXYZInts(wxXmlNode* parent, const char* name, const char* const keys[3], const int values[3])
@@ -76,8 +130,8 @@
 }
 } // namespace
 
-// The returned node has no parent; the caller attaches it. Element and attribute names must stay
-// in step with readGizmos, which finds the values by these names.
+// The returned node has no parent; the caller attaches it. Names spelled out here must stay in
+// step with readGizmos, which finds the values by them; the other names come from the tables above.
 wxXmlNode* CFileIO::writeGizmos(const CConfiguration& config, const ProjectCoordGrid& grid)
 {
     wxXmlNode* gizmos = addElement(nullptr, "gizmos");
@@ -89,31 +143,19 @@
     addAttr(font, "size", formatInt(config.fontSize));
     addAttr(font, "decPl", formatInt(config.fontDecPlac));
     wxXmlNode* render = addElement(font, "render");
-    addAttr(render, "x", formatFlag(config.showFontX));
-    addAttr(render, "y", formatFlag(config.showFontY));
-    addAttr(render, "z", formatFlag(config.showFontZ));
+    for (int i = 0; i < 3; ++i)
+        addAttr(render, axisKeys[i], formatFlag(config.*labelFlags[i]));
     wxXmlNode* pos = addElement(font, "position");
-    // The first letter of a key matches the label's axis and the second the direction of its
-    // position: "xy" holds fontXPosY. The same key under "orientation" stands for a plane instead.
-    addAttr(pos, "xy", formatInt(config.fontXPosY));
-    addAttr(pos, "xz", formatInt(config.fontXPosZ));
-    addAttr(pos, "yx", formatInt(config.fontYPosX));
-    addAttr(pos, "yz", formatInt(config.fontYPosZ));
-    addAttr(pos, "zx", formatInt(config.fontZPosX));
-    addAttr(pos, "zy", formatInt(config.fontZPosY));
+    for (const LabelPosition& p : labelPositions)
+        addAttr(pos, p.key, formatInt(config.*p.field));
     // The font colour is kept as text. Text that wxColour cannot parse gives an invalid colour,
     // which addRGB stores as 0, 0, 0.
     addRGB(font, "colour", wxColour(config.fontCol));
 
-    addRGB(g, "colourXY", grid.xyColour);
-    addRGB(g, "colourXZ", grid.xzColour);
-    addRGB(g, "colourYZ", grid.yzColour);
-    static const char* const xyz[3] = {"x", "y", "z"};
-    addXYZInts(g, "spacing", xyz, grid.spacing);
-    // Slot 1 is yz and slot 2 is xz, unlike the colours above, which go xy, xz, yz. readGizmos
-    // uses the same slots, so reordering one side would swap two planes.
-    static const char* const planes[3] = {"xy", "yz", "xz"};
-    addXYZInts(g, "orientation", planes, grid.planePositions);
+    for (const PlaneColour& p : planeColours)
+        addRGB(g, p.element, grid.*p.colour);
+    addXYZInts(g, "spacing", axisKeys, grid.spacing);
+    addXYZInts(g, "orientation", planeKeys, grid.planePositions);
     addXYZReals(g, "maxValues", grid.maxValues);
     addXYZReals(g, "minValues", grid.minValues);
     return gizmos;
@@ -146,18 +188,13 @@
                 {
                     if (isNamed(f, "render"))
                     {
-                        config.showFontX = attrIs(f, "x", "true");
-                        config.showFontY = attrIs(f, "y", "true");
-                        config.showFontZ = attrIs(f, "z", "true");
+                        for (int i = 0; i < 3; ++i)
+                            config.*labelFlags[i] = attrIs(f, axisKeys[i], "true");
                     }
                     else if (isNamed(f, "position"))
                     {
-                        attrInt(f, "xy", config.fontXPosY);
-                        attrInt(f, "xz", config.fontXPosZ);
-                        attrInt(f, "yx", config.fontYPosX);
-                        attrInt(f, "yz", config.fontYPosZ);
-                        attrInt(f, "zx", config.fontZPosX);
-                        attrInt(f, "zy", config.fontZPosY);
+                        for (const LabelPosition& p : labelPositions)
+                            attrInt(f, p.key, config.*p.field);
                     }
                     else if (isNamed(f, "colour"))
                     {
@@ -168,33 +205,26 @@
                     }
                 }
             }
-            else if (isNamed(c, "colourXY"))
-                readColour(c, grid.xyColour, grid.xyColourChanged);
-            else if (isNamed(c, "colourXZ"))
-                readColour(c, grid.xzColour, grid.xzColourChanged);
-            else if (isNamed(c, "colourYZ"))
-                readColour(c, grid.yzColour, grid.yzColourChanged);
+            else if (const PlaneColour* plane = findPlaneColour(c))
+                readColour(c, grid.*plane->colour, grid.*plane->changed);
             else if (isNamed(c, "spacing"))
             {
                 // A spacing below 1 would draw no grid (or hang the line
                 // count): such a value keeps the current spacing.
-                static const char* const xyz[3] = {"x", "y", "z"};
                 // Each axis is judged alone. With x = 50, y = 0 and no z, spacing[0] becomes 50
                 // and the other two stay; v starts at 0 so that a missing axis fails the test as
                 // well.
                 for (int i = 0; i < 3; ++i)
                 {
                     int v = 0;
-                    if (attrInt(c, xyz[i], v) && v >= 1)
+                    if (attrInt(c, axisKeys[i], v) && v >= 1)
                         grid.spacing[i] = v;
                 }
             }
             else if (isNamed(c, "orientation"))
             {
-                // The slots follow the planes array in writeGizmos: xy, yz, xz.
-                attrInt(c, "xy", grid.planePositions[0]);
-                attrInt(c, "yz", grid.planePositions[1]);
-                attrInt(c, "xz", grid.planePositions[2]);
+                for (int i = 0; i < 3; ++i)
+                    attrInt(c, planeKeys[i], grid.planePositions[i]);
             }
             else if (isNamed(c, "maxValues"))
                 readXYZReals(c, grid.maxValues);
